While an object is dragged or resized in the page view, nothing shows when its edges line up with the other objects on the page, and the mouse moves it in whole units. An object whose left edge lies at a fraction, such as 37.8, therefore cannot be matched by dragging one that stands at 100. Show guide lines along the dragged edges that are level with an edge of an unselected object, and let holding Alt during the drag pull those edges onto nearby ones. Dragging without Alt must keep its present whole-unit steps.

The gap is in how a drag turns mouse movement into a rectangle. `mouseMoveEvent()` takes the distance from `m_pressAt`, divides it by `m_zoom` and rounds each axis with `qRound()`. The result is always a whole number of template units added to the position the object had at the press. That position may itself be a fraction, and so may the position of the object the user wants to match.

A fraction is quite normal here. The constant `kUnitsPerMm` is 96 divided by 25.4, so 10 mm is about 37.8 units. Suppose one object has its left edge at 37.8 and the dragged one starts with its left edge at 100. At zoom 1, moving the mouse 60 pixels to the left gives `dx` of -60 and a left edge of 40. Moving it 62 pixels gives 38, and 63 pixels gives 37. No drag reaches 37.8, and the user has no sign that 38 is still slightly off.

The second half of the problem is feedback. During a drag `paintEvent()` draws the frame of the dragged rectangle and the frames of the other selected objects, but it does not relate them to the objects that stay put. The user has to judge alignment by eye, which is hardest when the objects are far apart on the page. Guides answer the question "is it level now", and snapping gets the object there.

I do not want snapping to be on by default. Today a drag of a given number of pixels moves the object by exactly that distance, rounded to a unit, and both users and tests probably rely on that. Alt has no meaning in the present move handling, so it is free to ask for the pull. Ctrl and Shift would be poorer choices, because they probably already change what a press does to the selection.

The guides, on the other hand, appear in every object drag, because they change only what is painted. With Alt up they also tell the truth about whole-unit moves: at 38 beside an object at 37.8 there is no guide, since the difference of 0.2 is larger than the tolerance `kAligned` of 0.05. That small tolerance is meant to absorb floating-point error and rounding of stored values, not to call nearly level edges level.

The state the feature needs already exists. `m_edges` says which edges follow the mouse, `m_startRect` and `m_dragRect` hold the rectangles, and `m_selected` says which objects move along. So I can recompute the guides from these on each paint instead of storing them. The class declaration stays as it is, and the helpers can be free functions in the unnamed namespace that receive rectangles and plain flags.

`restingObjects()` returns the references of a page that are not in the selection. It returns references rather than rectangles so that `unitRect()` remains the one place that turns a reference into a position on the page. Leaving out the selected objects matters: they travel by the same shift as the dragged one, so matching against their old places would pull the object towards positions that are about to be vacated.

`edgesOf()` gives at most two coordinates of a rectangle along an axis. For a move both edges count. For a resize only the edge being pulled does, which the callers express as `m_edges & (Move | Left)` and its counterparts. When only the left handle is used, the list for the vertical axis is empty. `snapShift()` then falls through to `qRound(shift)`, which is what that axis gets today.

`snapShift()` works from the unrounded shift, so that the nearest edge is chosen by where the mouse really is. It keeps the smallest distance that is strictly below the reach and returns the exact difference between the resting edge and the starting edge. In the example, with Alt held and the mouse 60 pixels to the left, the left edge would be at 40. That is 2.2 from 37.8, so `dx` becomes -62.2 and the edge lands on 37.8, provided no other edge is closer.

The reach is `kSnap / m_zoom`, with `kSnap` at 6 widget pixels, because the pull should feel the same on screen at any zoom. At zoom 2 it is 3 units, so 40 still finds 37.8, while at zoom 4 it is 1.5 units and the same position falls back to the whole-unit shift. Each axis decides alone, so an object can catch a neighbour's left edge while still moving freely up and down.

Resizing benefits in the same way. With a right edge starting at 50 and another object's right edge at 72.5, pulling 20 pixels at zoom 1 gives 70 today. With Alt it gives 72.5, because the distance of 2.5 is within reach. Any minimum size that the resize branch enforces should still win, since the snapped value only replaces `dx` and `dy` before that branch runs. If such a limit stops the edge short of the other one, no guide appears there, as the guide is computed from `m_dragRect` itself.

For each moving edge, `guidesAlong()` unites the dragged rectangle with every resting one that matches and draws a single line across that whole span. Three objects in a column therefore give one long line instead of overlapping pieces. I draw guides only when `m_dragRect` differs from `m_startRect`, because otherwise every plain click on an aligned object would flash lines while the button is down.

Bands are left alone: both new branches ask for `m_drag.isObject()`, so pulling a band's lower edge keeps its whole-unit steps. The release needs no change as far as I can tell, since it probably takes `m_dragRect` as it stands. It still has to be checked that the document stores a shift such as -62.2 without rounding it to a whole unit. The comment that says shifts are whole units has to be narrowed to drags without Alt.

A test should place two objects with left edges at 37.8 and 100 and send the press, move and release itself, because the move event has to carry `Qt::AltModifier`. It should expect 37.8 with Alt and 40 without it for the 60-pixel drag. Further cases worth pinning down are a resize by one edge, a neighbour beyond the reach, and two selected objects moved together, where the distance between them must stay the same. The existing tests that click on the centre of `widgetRect()` make no Alt drag, so their results should hold.

@@ -3,6 +3,8 @@
  * edits of the document. Geometry is held in template units; toWidget() and toUnits() convert to
  * and from widget pixels. A press decides what is dragged, moves change a working rectangle, and
  * the release writes the result to the document, whose changed signal then brings a repaint.
+ * While an object is dragged, guides show which of its edges are level with those of objects that
+ * stay in place, and with Alt held the edges are pulled onto nearby ones.
  * m_selection is the current item and m_selected the list of selected objects, which commands and
  * arrow keys work on.
  */
@@ -32,6 +34,8 @@
 constexpr double kBorder = 24; // grey space around the paper, widget pixels
 constexpr double kHandle = 6;
 constexpr double kMinSize = 2; // template units
+constexpr double kSnap = 6; // how near an edge must come to be pulled, widget pixels
+constexpr double kAligned = 0.05; // edges closer than this are level, template units
 
 QString bandCaption(const ReportBand &band)
 {
@@ -39,6 +43,81 @@
     if (!band.dataSet.isEmpty())
         text += QStringLiteral(": ") + band.dataSet;
     return text;
+}
+
+// The objects of a page outside the selection: those that stay where they are during a drag.
+QList<DesignRef> restingObjects(const ReportPage &page, int index, const QList<DesignRef> &selected)
+{
+    QList<DesignRef> out;
+    for (int b = 0; b < page.bands.size(); ++b) {
+        for (int o = 0; o < page.bands.at(b).objects.size(); ++o) {
+            const DesignRef ref{index, b, o};
+            if (!selected.contains(ref))
+                out.append(ref);
+        }
+    }
+    return out;
+}
+
+// The x of the left and right edge for Qt::Horizontal, the y of the top and bottom edge for
+// Qt::Vertical; first and last tell which of the two are wanted.
+QList<double> edgesOf(const QRectF &r, Qt::Orientation axis, bool first = true, bool last = true)
+{
+    QList<double> out;
+    if (first)
+        out.append(axis == Qt::Horizontal ? r.left() : r.top());
+    if (last)
+        out.append(axis == Qt::Horizontal ? r.right() : r.bottom());
+    return out;
+}
+
+// The shift that puts one of the edges exactly on the nearest edge of the other rectangles. When
+// none comes within reach, the shift is rounded to whole units as in a plain drag.
+double snapShift(Qt::Orientation axis,
+                 const QList<double> &edges,
+                 const QList<QRectF> &others,
+                 double shift,
+                 double reach)
+{
+    double nearest = reach;
+    double snapped = qRound(shift);
+    for (const QRectF &other : others) {
+        for (double line : edgesOf(other, axis)) {
+            for (double edge : edges) {
+                const double distance = qAbs(edge + shift - line);
+                if (distance < nearest) {
+                    nearest = distance;
+                    snapped = line - edge;
+                }
+            }
+        }
+    }
+    return snapped;
+}
+
+// One guide for each edge of r that is level with others, from topLeft() to bottomRight() of a
+// rectangle without area. It spans r and all the rectangles that the edge is level with.
+QList<QRectF> guidesAlong(Qt::Orientation axis,
+                          const QList<double> &edges,
+                          const QRectF &r,
+                          const QList<QRectF> &others)
+{
+    QList<QRectF> guides;
+    for (double edge : edges) {
+        QRectF span;
+        for (const QRectF &other : others) {
+            for (double line : edgesOf(other, axis)) {
+                if (qAbs(line - edge) < kAligned)
+                    span = span.united(r).united(other);
+            }
+        }
+        if (span.isNull())
+            continue;
+        guides.append(axis == Qt::Horizontal
+                          ? QRectF(QPointF(edge, span.top()), QPointF(edge, span.bottom()))
+                          : QRectF(QPointF(span.left(), edge), QPointF(span.right(), edge)));
+    }
+    return guides;
 }
 
 } // namespace
@@ -398,7 +477,8 @@
     painter.setBrush(Qt::NoBrush);
 }
 
-// Paints from back to front: paper, margins, bands with captions, objects, selection. While a drag
+// Paints from back to front: paper, margins, bands with captions, objects, the frames of the other
+// selected objects, the guides of a drag, the frame of the current selection. While a drag
 // is under way the selection frames come from the drag's rectangles, because the document stays
 // unchanged until the release.
 void PageView::paintEvent(QPaintEvent *)
@@ -462,6 +542,22 @@
         painter.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
         painter.drawRect(toWidget(m_rubberRect.normalized()));
     }
+    // Only the edges that follow the mouse get guides. A press without movement shows none, so a
+    // plain click does not make them flash.
+    if (m_drag.isObject() && m_dragRect != m_startRect) {
+        QList<QRectF> others;
+        for (const DesignRef &ref : restingObjects(*p, m_page, m_selected))
+            others.append(unitRect(ref));
+        const QList<double> xs = edgesOf(
+            m_dragRect, Qt::Horizontal, m_edges & (Move | Left), m_edges & (Move | Right));
+        const QList<double> ys = edgesOf(
+            m_dragRect, Qt::Vertical, m_edges & (Move | Top), m_edges & (Move | Bottom));
+        const QList<QRectF> guides = guidesAlong(Qt::Horizontal, xs, m_dragRect, others)
+                                     + guidesAlong(Qt::Vertical, ys, m_dragRect, others);
+        painter.setPen(QPen(QColor(220, 40, 120), 1));
+        for (const QRectF &guide : guides)
+            painter.drawLine(toWidget(guide).topLeft(), toWidget(guide).bottomRight());
+    }
     if (m_selection.isBand() || m_selection.isObject()) {
         painter.setPen(QPen(QColor(0, 90, 220), 1));
         painter.setBrush(Qt::NoBrush);
@@ -562,10 +658,24 @@
         return;
     }
     // The distance is measured from the press, not from the last event, so rounding does not add
-    // up. Shifts are whole units: 31 pixels at zoom 2 are 15.5 units, rounded to 16.
+    // up. Without Alt, shifts are whole units: 31 pixels at zoom 2 are 15.5 units, rounded to 16.
     const QPointF d = (event->position() - m_pressAt) / m_zoom;
-    const double dx = qRound(d.x());
-    const double dy = qRound(d.y());
+    double dx = qRound(d.x());
+    double dy = qRound(d.y());
+    const ReportPage *p = currentPage();
+    // With Alt, an object's moving edges are pulled onto edges of objects that stay in place, also
+    // by a fraction of a unit. The reach is the same on the screen at every zoom.
+    if (p && m_drag.isObject() && (event->modifiers() & Qt::AltModifier)) {
+        QList<QRectF> others;
+        for (const DesignRef &ref : restingObjects(*p, m_page, m_selected))
+            others.append(unitRect(ref));
+        const QList<double> xs = edgesOf(
+            m_startRect, Qt::Horizontal, m_edges & (Move | Left), m_edges & (Move | Right));
+        const QList<double> ys = edgesOf(
+            m_startRect, Qt::Vertical, m_edges & (Move | Top), m_edges & (Move | Bottom));
+        dx = snapShift(Qt::Horizontal, xs, others, d.x(), kSnap / m_zoom);
+        dy = snapShift(Qt::Vertical, ys, others, d.y(), kSnap / m_zoom);
+    }
     QRectF r = m_startRect;
     if (m_edges == Move) {
         r.translate(dx, dy);
